The engine interface promises that while a job runs, Init, Close, a second StartJob and the setters are refused and change nothing. The engine interface tests do not check this, so a setter that slips through under a running job would go unnoticed. Please cover it, including that a setter is accepted again once the job has been stopped. Also check that a refused answer time-out keeps the one set before, and that Init and Close succeed on an idle engine. The device map variable must not stay set when a waiting-job test stops early.

The header of the interface makes a clear promise. While the job thread runs, Init, Close, StartJob and the setters return ENGINE_REFUSED and change nothing. A host relies on this, because the job reads the same context that the setters fill. The tests start a job that waits for a phone, but they only follow its life from start to stop and try no setter in between. If one setter lost its guard, these tests would still pass.

The refusals that are checked today concern an idle engine. StartJob(5, 0) returns 1 before Init and again after Close, and SetAnswerTimeout refuses 0 and kMaxAnswerTimeoutSeconds + 1. Neither case says anything about a running job. Between the two StartJob calls, the results of Init and Close are thrown away. If Init failed there, the second refusal would still appear, but it would no longer show that Close is what made the engine unready.

The time-out check has a gap of its own. Both refused values are passed before 7 seconds is set, and AnswerTimeoutMs is read only after the accepted call. A setter that stored the bad value and then returned ENGINE_REFUSED would pass, because the 7 overwrites it. I therefore repeat the refusal after the accepted value. With 7000 ms in place, SetAnswerTimeout(-1) and SetAnswerTimeout(kMaxAnswerTimeoutSeconds + 1) must both be refused, and AnswerTimeoutMs must still be 7000. I use -1 this time because 0 is already covered just above, and a negative number is another value below the permitted range.

To test refusals during a job I need a job that stays alive without hardware. The waiting-job test already has the recipe: an empty SERIALCOMM folder, TARN_DEVICEMAP pointing at its parent, and port -1. I do not want to copy that setup, because it has a weakness. The variable is cleared by the last statement of the test body, so a fatal assertion before that point returns early and leaves TARN_DEVICEMAP pointing at a temporary folder that is already gone. Any later test in the same process would inherit it.

A small class that owns the temporary folder solves both problems. Its constructor creates the folder and sets the variable, and its destructor clears the variable on every way out of the test. A googletest fixture would also work, but it needs its own suite name, and then the waiting-job cases would leave EngineInterface. A local object keeps the suite as it is and leaves the other cases free of a setup they do not need.

Declaration order matters here. The map object comes first, then the recording host, then the engine, so the engine is destroyed first. Its destructor asks a running job to stop and waits for the thread. The variable is therefore cleared only after the job thread has ended, and the folder goes after that. In the existing test the variable is cleared while the engine object still exists, so the new order is at least as safe.

The new test prepares the engine the same way as the existing one, with Init and SetOptions(nullptr), and passes no image and no mask. That restraint is deliberate. If I set a mask and a path to a file that does not exist, the job would probably fail its own image check and never reach the wait. After StartJob the test dispatches messages for 200 ms, which is the same period the existing test uses.

Then it tries every operation that the header says is refused while a job runs. The five image setters share one signature and the six path setters share another, so I call each group through member function pointers in a loop. Writing out eleven nearly identical expectations would also work, but the two loops make it easier to see that the groups are complete. The remaining calls are Init, Close, StartJob, SetImageMask, SetTotalSize, SetOptions and SetAnswerTimeout, and I write those out singly. The arguments are all values that an idle engine should accept, so the running job is the only reason left to refuse them.

A return code alone is not enough, because the promise also says that nothing changes. Take SetImageMask(0x0F): a setter without its guard returns ENGINE_OK and leaves 0x0F in m_wImageMask, and today no test notices. In the new test the call must return ENGINE_REFUSED and m_wImageMask must still be 0. In the same way SetPhoneImage(L"other", 10) must leave the name empty and m_dwPhoneSize at 0, and SetOptions with every field zero except bBootUpdate must leave bBootUpdate at 0 and bNpsMode at 1. The time-out must still be kFirstByteTimeoutMs, not 7000. I check only the return value for SetTotalSize, because I would first have to check whether the job itself writes that field.

The refused calls must not disturb the job either, so the test asks IsJobRunning afterwards and expects 1. This also guards the test itself. If the job had ended early, the setters would be accepted and the cause would be harder to read from the failures. StopAtCommandBoundary is documented as never refused, so it must return ENGINE_OK under the running job, and so must StopJob. I do not claim that the first of these ends a job that has no phone yet. The test relies on StopJob for that.

The last step shows that the refusal is temporary. After StopJob the test keeps dispatching messages and retries SetImageMask(0x0F) until it returns ENGINE_OK, for up to 10 seconds, and then expects 0x0F in the context. I retry the setter instead of waiting for IsJobRunning to report 0, because that would assume both answers change at the same instant. Dispatching is necessary, since a job's message waits until the host has handled it.

I leave out any check on host.Errors() in the new test. The header says that a refusal is logged, and whether that log also reaches the host as an error still has to be checked. The existing waiting-job test makes no refused call, so its check for empty errors stays as it is. The engine itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,18 +17,85 @@
 
 using namespace std::chrono_literals;
 
+// While it lives, TARN_DEVICEMAP names a map with an empty SERIALCOMM folder: no phone is ever
+// found, so a job that looks for one keeps waiting. Declare it before the engine, so that the job
+// has ended when the variable is cleared.
+class NoPhoneMap {
+ public:
+  NoPhoneMap() {
+    std::filesystem::create_directories(map_ / "SERIALCOMM");
+    setenv("TARN_DEVICEMAP", map_.Path().c_str(), 1);
+  }
+  ~NoPhoneMap() { unsetenv("TARN_DEVICEMAP"); }
+
+ private:
+  tarn::test::TempDir map_;
+};
+
 // A start is refused with 1 before Init and again after Close, and a refused start leaves no job
 // running.
 TEST(EngineInterface, StartJobNeedsInit) {
   CPellLinuxNp engine;
   EXPECT_EQ(engine.StartJob(5, 0), 1);
-  engine.Init(L"K-Project");
-  engine.Close();
+  EXPECT_EQ(engine.Init(L"K-Project"), ENGINE_OK);
+  EXPECT_EQ(engine.Close(), ENGINE_OK);
   EXPECT_EQ(engine.StartJob(5, 0), 1);
   // Starts at 9 so the check proves IsJobRunning wrote the value.
   std::int16_t running = 9;
   engine.IsJobRunning(&running);
   EXPECT_EQ(running, 0);
+}
+
+// While a job runs, Init, Close, a second start and every setter are refused and change nothing;
+// once the job has stopped, a setter is taken again.
+TEST(EngineInterface, RunningJobRefusesChanges) {
+  using ImageSetter = std::int32_t (CPellLinuxNp::*)(const wchar_t*, std::uint32_t);
+  using PathSetter = std::int32_t (CPellLinuxNp::*)(const wchar_t*);
+  NoPhoneMap map;
+  tarn::test::RecordingHost host;
+  CPellLinuxNp engine;
+  engine.Init(L"K-Project");
+  engine.SetOptions(nullptr);
+  ASSERT_EQ(engine.StartJob(-1, 0), ENGINE_OK);
+  host.RunFor(200ms);
+
+  EXPECT_EQ(engine.Init(L"K-Project"), ENGINE_REFUSED);
+  EXPECT_EQ(engine.Close(), ENGINE_REFUSED);
+  EXPECT_EQ(engine.StartJob(-1, 0), ENGINE_REFUSED);
+  EXPECT_EQ(engine.SetImageMask(0x0F), ENGINE_REFUSED);
+  EXPECT_EQ(engine.SetTotalSize(1000), ENGINE_REFUSED);
+  EXPECT_EQ(engine.SetAnswerTimeout(7), ENGINE_REFUSED);
+  ENGINE_OPTIONS options{};
+  options.bBootUpdate = 1;
+  EXPECT_EQ(engine.SetOptions(&options), ENGINE_REFUSED);
+  for (ImageSetter set : {&CPellLinuxNp::SetPdaImage, &CPellLinuxNp::SetPhoneImage,
+                          &CPellLinuxNp::SetBootImage, &CPellLinuxNp::SetCscImage,
+                          &CPellLinuxNp::SetCscImage2}) {
+    EXPECT_EQ((engine.*set)(L"other", 10), ENGINE_REFUSED);
+  }
+  for (PathSetter set : {&CPellLinuxNp::SetPdaPath, &CPellLinuxNp::SetPhonePath,
+                         &CPellLinuxNp::SetBootPath, &CPellLinuxNp::SetCscPath,
+                         &CPellLinuxNp::SetCscPath2, &CPellLinuxNp::SetSparePath}) {
+    EXPECT_EQ((engine.*set)(L"/images/other.tar"), ENGINE_REFUSED);
+  }
+
+  const CKelpa3Engine& e = engine.Context();
+  EXPECT_EQ(e.m_szPdaImage[0], L'\0');
+  EXPECT_EQ(e.m_szPhoneImage[0], L'\0');
+  EXPECT_EQ(e.m_dwPhoneSize, 0u);
+  EXPECT_EQ(e.m_wImageMask, 0);
+  EXPECT_EQ(e.m_options.bBootUpdate, 0);
+  EXPECT_EQ(e.m_options.bNpsMode, 1);
+  EXPECT_EQ(e.m_device.AnswerTimeoutMs(), kFirstByteTimeoutMs);
+  std::int16_t running = 0;
+  engine.IsJobRunning(&running);
+  EXPECT_EQ(running, 1);
+
+  // The two stop requests are taken while the job runs.
+  EXPECT_EQ(engine.StopAtCommandBoundary(), ENGINE_OK);
+  EXPECT_EQ(engine.StopJob(), ENGINE_OK);
+  EXPECT_TRUE(host.RunUntil([&] { return engine.SetImageMask(0x0F) == ENGINE_OK; }, 10s));
+  EXPECT_EQ(e.m_wImageMask, 0x0F);
 }
 
 // 1039 characters are kept whole and 1040 are cut to 1039; the size given with a path is stored as
@@ -54,6 +123,10 @@
   EXPECT_EQ(engine.SetAnswerTimeout(0), ENGINE_REFUSED);
   EXPECT_EQ(engine.SetAnswerTimeout(kMaxAnswerTimeoutSeconds + 1), ENGINE_REFUSED);
   EXPECT_EQ(engine.SetAnswerTimeout(7), ENGINE_OK);
+  EXPECT_EQ(engine.Context().m_device.AnswerTimeoutMs(), 7000u);
+  // A refused timeout leaves the one set before.
+  EXPECT_EQ(engine.SetAnswerTimeout(-1), ENGINE_REFUSED);
+  EXPECT_EQ(engine.SetAnswerTimeout(kMaxAnswerTimeoutSeconds + 1), ENGINE_REFUSED);
   EXPECT_EQ(engine.Context().m_device.AnswerTimeoutMs(), 7000u);
   engine.Init(L"K-Project");
   const CKelpa3Engine& e = engine.Context();
@@ -86,11 +159,7 @@
 // A job that looks for a phone waits for one to appear; StopJob ends it at
 // its next wait instead of killing it.
 TEST(EngineInterface, StopJobEndsAWaitingJob) {
-  // An empty SERIALCOMM folder under the map that TARN_DEVICEMAP names means no phone is ever
-  // found, so the job keeps waiting.
-  tarn::test::TempDir map;
-  std::filesystem::create_directories(map / "SERIALCOMM");
-  setenv("TARN_DEVICEMAP", map.Path().c_str(), 1);
+  NoPhoneMap map;
   tarn::test::RecordingHost host;
   CPellLinuxNp engine;
   engine.Init(L"K-Project");
@@ -110,7 +179,6 @@
       },
       10s));
   EXPECT_TRUE(host.Errors().empty());
-  unsetenv("TARN_DEVICEMAP");
 }
 
 }  // namespace
